The player command tests leave parts of the record's documented behaviour unpinned. Most types are checked only by a round trip, which still passes if the encoder and the decoder move a field together, and that would break old replays. We want every type's encoded bytes compared with expected bytes written by hand. We also want checks for the size in the descriptor, the room the plain encoder needs, an exactly full wire buffer, a prepared read buffer, two records passed as one, the integer and float views of the fields, and `InitAt`. No existing check should be dropped.

The record format is shared by network message 18 and the replay stream, so a changed byte offset does more than break a test. Clients with different builds would read different commands, and a recording made earlier would play back wrongly. The tests therefore have to pin the bytes themselves, and not only the agreement between the two halves of the codec.

The file already says why a round trip is not enough. The comment above `Type13IsTwentyFourBytesInFieldOrder` explains that a round trip would still pass if the encoder and the decoder both changed the order of the fields in the same way. That argument holds for types 11, 15, 16 and 27 just as it does for type 13, yet the byte tests cover only types 13 and 51. The object number, the argument and the two stick values have no fixed place in any expectation.

Type 27 shows the gap well. With the filled command, `stickX` is -32767 and `stickY` is 32767. If both directions of the codec swapped the two, the round trip would still return the right values and every size would still be 8. With the expectation written out, the fields must be 01 80 FF 7F, and a swap gives FF 7F 01 80, which fails at once.

I considered computing the expected bytes from the flags with a small encoder in the test. That would be shorter, but it would repeat the logic under test, and a misunderstanding of the field order could then sit in both places. The type table is already written out by hand, so a table of hand-written field bytes is the natural companion. One row is enough for each set of flags, because types with the same flags differ only in their first byte. That makes ten rows for all the types.

The values come from `filledCommand`, which sets every field to something that is not zero. Its tick 0x00ABCDEF gives EF CD AB behind the type byte. The position starts with 1.25f, which is 0x3FA00000 and travels as 00 00 A0 3F, and `objectId` -2 travels as FE FF. A set of flags without a row must be a failure and not an empty expectation, otherwise a new kind of type would slip through with a misleading message. Decoding the hand-written bytes and encoding the result again also ties the decoder to the same layout.

The round-trip test compares the descriptor's flags and the result of `playerCommandWireSize`, but it never looks at `desc->size`. The header describes the descriptor row as the only place a record's length comes from, so the member deserves its own comparison with the table. That is one more expectation next to the flags check.

The plain-byte encoder takes a capacity and answers 0 when the record does not fit. The right boundary is the record's own size: a type 13 record needs 24 bytes, so a capacity of 24 must give 24 and a capacity of 23 must give 0. I want this for every type, with the output filled with a marker byte beforehand. The first byte beyond the stated capacity then shows that nothing was written past it, both in the call that succeeds and in the call that is refused.

Unknown types belong with that test. The interesting one is 0x10D, which is 256 + 13, because it has the same low byte as a valid type. A lookup that cut the number to one byte before checking it would accept it as type 13. The header says that everything above 53 has no row, so the descriptor must be null, the size must be 0 and the encoder must return 0. Types 54 and 255 go through the same three checks.

The wire buffer test does nothing more with its buffer after the refused 32-byte record, with 24 bytes in use. That shows the refusal but not the exact boundary on the accepting side. An 8-byte record brings the length to exactly 32, and it has to be accepted because it fits. After that the 4-byte record, the smallest there is, has to be refused with the length still at 32. A comparison that is off by one in a full buffer would fail here, and the sequence also shows that a refusal leaves the buffer usable.

`InitWire` exists so that a reader can prepare a buffer and then fill in the rest of the record, but for a prepared buffer the test checks only the length of 22 and the type byte. It is more useful to finish the job: copy the 21 bytes behind the type byte and decode. Preparing the same buffer again for `kCmdFireOn` must then give a length of 4 and not 26, since the length is set from the table and is not appended to what is there. Among the malformed records, two valid 4-byte records passed as one make a similar point. Each half is good, but 8 is not the size of the first type, so the decode must be refused and the old contents kept.

Several accessors on the record have no direct check in this file. `IntA` and `IntB` share the first two words of `pos`, so a position of 1.0f and 2.0f must read as 0x3F800000 and 0x40000000. After `SetInts(0x01020304, -0x40000000)`, `pos.y` must be -2.0f and `pos.z` must keep its 3.0f. I choose integers whose bits are ordinary floats and avoid NaN patterns, because copying a NaN through a float may change its bits on some platforms and that is not what this test is about.

The block has the same double reading, as six floats or twelve 16-bit values. Float i must occupy values 2i and 2i + 1, low half first. For -2.5f, which is 0xC0200000, the high half is 0xC020, and writing 0x4020 there must turn float 1 into 2.5f while its neighbours stay as they are. Comparing the encoded record with the six floats in order then shows that the float view travels in the same bytes as the integer view that the type 51 test uses. In that test I also want the 32 bytes tied to `kPlayerCommandMaxWire`, and the whole message to `kPlayerCommandMessageMax`, because those constants size the buffers.

The builder test covers `InitAtValue` and `Init` but not `InitAt`. Starting from a filled command, `InitAt` must set the position, clear the value and the object number, and stamp both ticks with the same delay as the others. I use a separate variable for this, because the `Init` check that follows relies on the values that `InitAtValue` has just set, and putting another builder in between would weaken it. The header also says that the block is not cleared, so the last filled value, 0xFBBB, must survive. That is surprising enough for a caller to be worth pinning.

Nothing in the program has to change for any of this. All the expectations follow from the interface comments, the constants and the existing table, and the existing checks stay in place. The comment at the top of the file lists what the tests cover, so it has to mention the byte-level comparison, the room an encoder needs and the views of the fields.

@@ -1,5 +1,7 @@
 // Player command records: the descriptor table and the wire form of every
-// type, the 24-bit tick, the builders, the type classes, queue cuts, and
+// type, byte by byte, the room an encoder needs, the integer and float
+// views of the fields, the 24-bit tick, the builders, the type classes,
+// queue cuts, and
 // the way a command travels through the local message loop to the
 // addressed player's queue and into the replay stream, with malformed
 // messages dropped.
@@ -79,6 +81,40 @@
     return c;
 }
 
+// The fields of filledCommand as they follow the four-byte head on the wire, for one set of flags.
+struct SFieldRow {
+    uint16_t flags;
+    Bytes    bytes;
+};
+
+// One row for each set of flags in kTypeRows, written out by hand, so that the expected order does
+// not come from code that could share a mistake with the encoder.
+Bytes filledFieldBytes(uint16_t flags) {
+    const SFieldRow rows[] = {
+        {0x000, {}},
+        {0x001, {0x00, 0x00, 0xA0, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x30, 0x7A, 0x44}},
+        {0x005, {0x00, 0x00, 0xA0, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x30, 0x7A, 0x44,
+                 0x00, 0x00, 0x00, 0x3F}},
+        {0x00D, {0x00, 0x00, 0xA0, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x30, 0x7A, 0x44,
+                 0x00, 0x00, 0x00, 0x3F, 0xC3, 0xF5, 0xC8, 0xBF}},
+        {0x010, {0xEF, 0xCD, 0xAB, 0x89}},
+        {0x011, {0x00, 0x00, 0xA0, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x30, 0x7A, 0x44,
+                 0xEF, 0xCD, 0xAB, 0x89}},
+        {0x020, {0xFE, 0xFF}},
+        {0x025, {0x00, 0x00, 0xA0, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x30, 0x7A, 0x44,
+                 0x00, 0x00, 0x00, 0x3F, 0xFE, 0xFF}},
+        {0x040, {0x01, 0x80, 0xFF, 0x7F}},
+        {0x180, {0x00, 0xF0, 0x11, 0xF1, 0x22, 0xF2, 0x33, 0xF3, 0x44, 0xF4, 0x55, 0xF5,
+                 0x66, 0xF6, 0x77, 0xF7, 0x88, 0xF8, 0x99, 0xF9, 0xAA, 0xFA, 0xBB, 0xFB,
+                 0x04, 0x03, 0x02, 0x01}},
+    };
+    for (const SFieldRow& row : rows)
+        if (row.flags == flags)
+            return row.bytes;
+    ADD_FAILURE() << "no hand-written bytes for flags " << flags;
+    return {};
+}
+
 // The four bytes of a float as the wire has them, least significant first: 1.0f is 0x3F800000 and
 // gives 00 00 80 3F.
 Bytes floatBytes(float v) {
@@ -179,6 +215,7 @@
         const SPlayerCommandDesc* desc = playerCommandDesc(row.type);
         ASSERT_NE(desc, nullptr);
         EXPECT_EQ(desc->flags, row.flags);
+        EXPECT_EQ(desc->size, row.size);
         EXPECT_EQ(playerCommandWireSize(row.type), row.size);
 
         const CPlayerCommand sent = filledCommand(row.type);
@@ -212,6 +249,47 @@
     }
 }
 
+TEST_F(PlayerCommands, EveryTypeMatchesItsHandWrittenBytes) {
+    for (const STypeRow& row : kTypeRows) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        // The head: the type, then filledCommand's tick 0xABCDEF with its low byte first.
+        Bytes want = {static_cast<uint8_t>(row.type), 0xEF, 0xCD, 0xAB};
+        const Bytes fields = filledFieldBytes(row.flags);
+        want.insert(want.end(), fields.begin(), fields.end());
+        ASSERT_EQ(want.size(), row.size);
+        EXPECT_EQ(encoded(filledCommand(row.type)), want);
+
+        // The decoder has to find each field at the same place.
+        CPlayerCommand got;
+        ASSERT_TRUE(decodePlayerCommand(want.data(), want.size(), got));
+        EXPECT_EQ(encoded(got), want);
+    }
+}
+
+TEST_F(PlayerCommands, PlainEncodeNeedsRoomForTheWholeRecord) {
+    // One byte more than the largest record, so there is always a byte behind the capacity to
+    // look at.
+    uint8_t out[kPlayerCommandMaxWire + 1];
+    for (const STypeRow& row : kTypeRows) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        const CPlayerCommand c = filledCommand(row.type);
+        std::memset(out, 0xEE, sizeof(out));
+        EXPECT_EQ(encodePlayerCommand(c, out, row.size), row.size);
+        EXPECT_EQ(Bytes(out, out + row.size), encoded(c));
+        EXPECT_EQ(out[row.size], 0xEE);
+
+        std::memset(out, 0xEE, sizeof(out));
+        EXPECT_EQ(encodePlayerCommand(c, out, row.size - 1), 0u);
+        EXPECT_EQ(out[row.size - 1], 0xEE);
+    }
+    // 0x10D is 256 + 13: its low byte alone would name a valid type.
+    for (uint32_t type : {54u, 255u, 0x10Du}) {
+        EXPECT_EQ(playerCommandDesc(type), nullptr) << type;
+        EXPECT_EQ(playerCommandWireSize(type), 0u) << type;
+        EXPECT_EQ(encodePlayerCommand(filledCommand(type), out, sizeof(out)), 0u) << type;
+    }
+}
+
 // Pins the byte layout itself. A round trip alone would still pass if the encoder and decoder both
 // changed the order of the fields in the same way.
 TEST_F(PlayerCommands, Type13IsTwentyFourBytesInFieldOrder) {
@@ -247,6 +325,9 @@
         c.SetBlockU16(i, static_cast<uint16_t>(0x0100 * (i + 1) + i));
     const Bytes wire = encoded(c);
     ASSERT_EQ(wire.size(), 32u);
+    // The largest record, and with the message number and the slot the largest message 18.
+    EXPECT_EQ(wire.size(), kPlayerCommandMaxWire);
+    EXPECT_EQ(message18(0, c).size(), kPlayerCommandMessageMax);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(wire[4 + 2 * i], i) << i;
         EXPECT_EQ(wire[5 + 2 * i], i + 1) << i;
@@ -263,6 +344,57 @@
     EXPECT_EQ(got.pos.z, 0.0f);
     EXPECT_EQ(got.BlockU16(11), 0x0C0B);
     EXPECT_EQ(got.issueTick, 0xA1B2C3D4u);
+}
+
+// The two integers are another reading of pos.x and pos.y, in memory and on the wire. The values
+// are ordinary floats in both readings, since the bits of a NaN may not survive a copy.
+TEST_F(PlayerCommands, IntsShareTheFirstTwoWordsOfThePosition) {
+    CPlayerCommand c;
+    c.type = kCmdDropAt;
+    c.pos  = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(c.IntA(), 0x3F800000);
+    EXPECT_EQ(c.IntB(), 0x40000000);
+
+    c.SetInts(0x01020304, -0x40000000);   // the second is 0xC0000000, the bits of -2.0f
+    EXPECT_EQ(floatBits(c.pos.x), 0x01020304u);
+    EXPECT_EQ(c.pos.y, -2.0f);
+    EXPECT_EQ(c.pos.z, 3.0f);
+
+    const Bytes wire = encoded(c);
+    ASSERT_EQ(wire.size(), 16u);
+    EXPECT_EQ(Bytes(wire.begin() + 4, wire.begin() + 12), (Bytes{4, 3, 2, 1, 0, 0, 0, 0xC0}));
+    CPlayerCommand got;
+    ASSERT_TRUE(decodePlayerCommand(wire.data(), wire.size(), got));
+    EXPECT_EQ(got.IntA(), 0x01020304);
+    EXPECT_EQ(got.IntB(), -0x40000000);
+}
+
+// Float i of the block lies over the 16-bit values 2i (low half) and 2i + 1 (high half).
+TEST_F(PlayerCommands, BlockFloatsShareTheBlockWithItsShortValues) {
+    const float values[6] = {1.0f, -2.5f, 1000.75f, 0.0f, 0.5f, -1.57f};
+    CPlayerCommand c;
+    c.type = kCmdScoreReport;
+    Bytes want;
+    for (int i = 0; i < 6; ++i) {
+        c.SetBlockFloat(i, values[i]);
+        const Bytes b = floatBytes(values[i]);
+        want.insert(want.end(), b.begin(), b.end());
+    }
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t bits = floatBits(values[i]);
+        EXPECT_EQ(c.BlockFloat(i), values[i]) << i;
+        EXPECT_EQ(c.BlockU16(2 * i), bits & 0xFFFFu) << i;
+        EXPECT_EQ(c.BlockU16(2 * i + 1), bits >> 16) << i;
+    }
+    const Bytes wire = encoded(c);
+    ASSERT_EQ(wire.size(), 4u + kPlayerCommandBlockBytes + 4u);
+    EXPECT_EQ(Bytes(wire.begin() + 4, wire.begin() + 28), want);
+
+    // The high half of float 1 goes from 0xC020 to 0x4020, which clears its sign and nothing else.
+    c.SetBlockU16(3, 0x4020);
+    EXPECT_EQ(c.BlockFloat(0), 1.0f);
+    EXPECT_EQ(c.BlockFloat(1), 2.5f);
+    EXPECT_EQ(c.BlockFloat(2), 1000.75f);
 }
 
 // The tick wraps at 2^24 = 16777216: that value decodes as 0 and 16777216 + 1234 as 1234. Code
@@ -310,6 +442,14 @@
     EXPECT_EQ(wire.length, 24);
     EXPECT_EQ(std::memcmp(wire.bytes, before.bytes, sizeof(wire.bytes)), 0);
 
+    // The buffer stays usable: 8 bytes more fill it exactly, and then not even the smallest
+    // record fits.
+    ASSERT_TRUE(a.Encode(wire));
+    EXPECT_EQ(wire.length, kPlayerCommandMaxWire);
+    EXPECT_EQ(wire.bytes[24], kCmdBuild);
+    EXPECT_FALSE(filledCommand(kCmdFireOn).Encode(wire));   // 4 bytes
+    EXPECT_EQ(wire.length, kPlayerCommandMaxWire);
+
     CPlayerCommand bad;
     // The first number past the last valid type, which is 53.
     bad.type = kPlayerCommandTypeCount;
@@ -325,6 +465,19 @@
     ASSERT_TRUE(CPlayerCommand::InitWire(wire, kCmdAutoMovePickUpUnit));
     EXPECT_EQ(wire.length, 22);
     EXPECT_EQ(wire.bytes[0], kCmdAutoMovePickUpUnit);
+
+    // What a reader does next: the rest of the record goes behind the type byte.
+    const Bytes record = encoded(filledCommand(kCmdAutoMovePickUpUnit));
+    ASSERT_EQ(record.size(), 22u);
+    std::memcpy(wire.bytes + 1, record.data() + 1, record.size() - 1);
+    CPlayerCommand got;
+    ASSERT_TRUE(got.Decode(wire));
+    EXPECT_EQ(encoded(got), record);
+
+    // A used buffer is prepared afresh: the length is set, not added to.
+    ASSERT_TRUE(CPlayerCommand::InitWire(wire, kCmdFireOn));
+    EXPECT_EQ(wire.length, 4);
+    EXPECT_EQ(wire.bytes[0], kCmdFireOn);
 
     CPlayerCommandWire untouched;
     // 54 is the first type without a row and 255 the largest a type byte can hold; both leave the
@@ -350,8 +503,13 @@
     // it.
     Bytes type54 = {54, 1, 0, 0};
     Bytes type255(32, 0xFF);
+    // Each half is a valid record, but 8 bytes are not the size of the type in front.
+    const Bytes fireOn = encoded(filledCommand(kCmdFireOn));
+    Bytes twoRecords = fireOn;
+    twoRecords.insert(twoRecords.end(), fireOn.begin(), fireOn.end());
     const Case cases[] = {
         {"empty", {}},
+        {"two whole records", twoRecords},
         {"one byte short", shortRecord},
         {"one byte long", longRecord},
         {"type 54", type54},
@@ -417,6 +575,20 @@
         EXPECT_EQ(c.objectId, 0) << tc.name;
         EXPECT_EQ(c.stickX, 0) << tc.name;
         EXPECT_EQ(c.stickY, 0) << tc.name;
+        // The block is the one field a builder leaves alone: its last filled value is still there.
+        EXPECT_EQ(c.BlockU16(11), 0xFBBB) << tc.name;
+
+        // InitAt takes a position but no value. It works on a command of its own, because the
+        // check of Init below needs what InitAtValue has set.
+        CPlayerCommand at = filledCommand(kCmdBuild);
+        at.InitAt(kCmdDropAt, {7.0f, 8.0f, 9.0f});
+        EXPECT_EQ(at.type, kCmdDropAt) << tc.name;
+        EXPECT_EQ(at.issueTick, 500u) << tc.name;
+        EXPECT_EQ(at.execTick, 500u + tc.delay) << tc.name;
+        EXPECT_EQ(at.pos.x, 7.0f) << tc.name;
+        EXPECT_EQ(at.pos.z, 9.0f) << tc.name;
+        EXPECT_EQ(at.value, 0.0f) << tc.name;
+        EXPECT_EQ(at.objectId, 0) << tc.name;
 
         // Init takes no position or value, so the ones set by InitAtValue just above must be gone.
         c.Init(kCmdFireOn);
